The tests for unavailable library lists read each list's property straight from its controller. A screen does not work that way: it reads the property once and reads it again only when the controller announces a change. A controller that switches to unavailable without announcing it would pass today, while the user still sees "nothing here". The tests should also check what a bound view shows when damage is found in an open list, and after a rebuild, including a rebuild that follows a start stopped by damage. The existing checks stay as they are.

The fixture's `shown()` calls `shownBy(*list, ...)` on the controller each time a test asks. That answers what the property's getter returns at that moment. It does not answer what the user sees, because a QML view keeps the value it read last and reads again only when the property's NOTIFY signal is emitted. The tests would therefore accept a controller that has the right value but never announces it.

`HomeController` makes a good example. Its `unavailable` property has the getter `folders_.libraryUnavailable` and the signal `unavailableChanged`. Suppose the signal were not emitted when the index turns out to be damaged. With the present tests `shown()` goes from "false" to "true" and the check passes, although a view bound to `unavailable` would still hold "false" and keep the ordinary empty message. With a bound view in the test, the view's value stays "false" against an expected "true", so the check fails. When the signal is emitted properly, both values are "true" and nothing else changes.

I want the test to observe the property the way a screen does. `QQmlExpression` does this directly: given an engine's root context, a scope object and an expression, it records which properties were read during evaluation and emits `valueChanged` when one of them notifies. The file already includes `QQmlEngine`, so this stays within the Qt QML library that the test uses. I put the expression in a small class, `BoundView`, which reads the value when it is made and again only on `valueChanged`.

Two alternatives are weaker. `QSignalSpy` belongs to the Qt Test module, which this file does not include, so it might need a change to the build. It would also count signals, and a count says little here: a controller may announce several intermediate states, and a signal emitted too early, before the getter returns the new value, would still be counted. Storing the value read at the last announcement catches both a missing signal and a premature one.

Connecting the notify signal by hand through the meta-object would also be awkward. The tests work with a plain `QObject` and a property path, so the signal is known only at run time, and connecting it needs a receiver with a slot of its own. Some paths also go through a child object, such as "detail.state". The QML expression follows such a path without any extra code, because evaluating it captures every property on the way.

The value returned by `evaluate()` is not convenient to compare, since an enum property arrives in QML as a number while the cases name their states as words. `BoundView::read()` therefore evaluates the expression only to renew what it listens to, and takes the word from `shownBy`, so both sides of each comparison use the same spelling. If the expression itself failed to evaluate, the view would listen to nothing and later failures would be confusing. The constructor checks `hasError()` and prints the QML error in that case.

Lifetime needs some care. The engine has to be constructed before the expression and destroyed after it, so `engine_` is declared first. In the fixture, `view` is declared after `list`, which means the view goes before the controller it refers to. The expression takes the controller as its scope object and does not own it, so the `unique_ptr` in `list` remains the sole owner.

In `showList()` I create the view right after the controller is made and before `use` runs, which is the order a real screen has. This way the first results, which arrive while the harness settles, must also be announced to reach the view. In the first test the view should show `nothingHere` before the damage, `unavailable` after it and `nothingHere` again after the rebuild. The direct check that follows `showIndexError` runs without settling, and I leave it so. I settle only before asking the view, because a controller may reasonably announce a change a little later than its getter reflects it.

The test with a damaged index at the start needs one more check: the list is created while the library is unavailable, so only the rebuild is a transition, and the view should then show `nothingHere`. The test that finds damage while files are listed needs two. After the damage the view should show `unavailable`. After the rebuild the test asks only that `shown()` is no longer `unavailable`, so there I compare the view with `shown()` instead of fixing a particular state that the test does not name now.

The new checks rest on each property having a NOTIFY signal that is emitted once the value has changed. The headers of the Home, Downloads, Evidence, Library and Quick Search controllers declare such signals. The timeline's `state` and the project detail's `state` probably have them as well, since their screens would otherwise go stale, but that still has to be checked. No existing expectation is removed or relaxed.

@@ -17,7 +17,10 @@
 #include "support/ModelHarness.h"
 
 #include <QMetaProperty>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQmlExpression>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,9 +78,39 @@
     return value.toString();
 }
 
+// What a view bound to a list's property shows: the property is read when the view is made, and
+// again only when its change is announced. A change that is not announced leaves the old value
+// here, as it would on the screen.
+class BoundView {
+public:
+    BoundView(QObject& object, const QString& path)
+        : object_(object), path_(path), binding_(engine_.rootContext(), &object, path) {
+        binding_.setNotifyOnValueChanged(true);
+        QObject::connect(&binding_, &QQmlExpression::valueChanged, &binding_, [this] { read(); });
+        read();
+        EXPECT_FALSE(binding_.hasError()) << binding_.error().toString().toStdString();
+    }
+
+    QString shows() const { return shows_; }
+
+private:
+    void read() {
+        // Evaluating renews what the binding listens to; the value is kept as the cases name it.
+        binding_.evaluate();
+        shows_ = shownBy(object_, path_);
+    }
+
+    QObject& object_;
+    QString path_;
+    QString shows_;
+    QQmlEngine engine_; // outlives the binding
+    QQmlExpression binding_;
+};
+
 struct UnavailableLists : ::testing::TestWithParam<UnavailableListCase> {
     ModelHarness h;
     std::unique_ptr<QObject> list;
+    std::unique_ptr<BoundView> view; // bound to the list, so it goes first
 
     UnavailableLists() { h.connect({"Docs"}); }
 
@@ -89,6 +122,7 @@
     }
     void showList() {
         list = GetParam().make(h);
+        view = std::make_unique<BoundView>(*list, QString::fromLatin1(GetParam().shows));
         GetParam().use(*list, h);
         h.settle();
     }
@@ -111,13 +145,17 @@
     openAndPrepare();
     showList();
     ASSERT_EQ(shown(), GetParam().nothingHere);
+    ASSERT_EQ(view->shows(), GetParam().nothingHere);
 
     AppModelTestAccess::showIndexError(
         *h.model, IntelligenceError::damaged("database disk image is malformed"));
     EXPECT_EQ(shown(), GetParam().unavailable);
+    h.settle();
+    EXPECT_EQ(view->shows(), GetParam().unavailable) << "the damage is announced to the view";
 
     rebuild();
     EXPECT_EQ(shown(), GetParam().nothingHere);
+    EXPECT_EQ(view->shows(), GetParam().nothingHere) << "the rebuild is announced to the view";
 }
 
 TEST_P(UnavailableLists, SayTheLibraryIsUnavailableWhenADamagedIndexStopsTheStart) {
@@ -133,6 +171,7 @@
     rebuild();
     ASSERT_TRUE(h.model->isLoaded());
     EXPECT_EQ(shown(), GetParam().nothingHere);
+    EXPECT_EQ(view->shows(), GetParam().nothingHere) << "the rebuild is announced to the view";
 }
 
 // Counts of the rows a list shows where its state alone does not tell whether it lists files.
@@ -162,12 +201,14 @@
         *h.model, IntelligenceError::damaged("database disk image is malformed"));
     h.settle();
     EXPECT_EQ(shown(), GetParam().unavailable);
+    EXPECT_EQ(view->shows(), GetParam().unavailable) << "the damage is announced to the view";
     for (const char* count : listedCounts(GetParam().name))
         EXPECT_EQ(shownBy(*list, QString::fromLatin1(count)), "0") << count;
 
     rebuild();
     EXPECT_EQ(h.model->files()->size(), 0u) << "the new index holds what the rescan finds";
     EXPECT_NE(shown(), GetParam().unavailable);
+    EXPECT_EQ(view->shows(), shown()) << "the rebuild is announced to the view";
 }
 
 // An index that cannot be opened at all (a folder in its place) offers no rebuild; the lists say
